The popup and hit-box tests repeat long read-back code. The seven shake fields are spelled out twice, the active flag and the task registration of a popup are always checked as a pair by hand, and the two overlap tests keep their own result arrays and index them after checking the count. The checks are hard to pick out, and in one test a later overlap call starts from what the earlier call stored. Please tidy these tests so that each check reads as one comparison of whole results. All existing checks must stay and must still pass.

The checks in these tests are simple, but the code that fetches the values to compare is longer than the checks themselves. I see the same pattern in three groups: the shake request test, the checks on whether a popup is in use, and the two tests of `overlap_units`. In each group the same fields are gathered again at every check, so a reader has to compare long expressions to find out that only the expected numbers differ.

The shake test is the clearest case. It builds a `std::array<int, 7>` from `shake_amp_x` through `shake_frames`, compares it with literals, and then builds the identical array again after `screen_shake_vertical`. If one of the two lists had two fields swapped, the mistake would be easy to miss. One function that returns the seven values in a documented order leaves two short comparisons, `{3, 4, 10, 12, 0, 0, 40}` and `{0, 7, 0, 9, 0, 0, 300}`, and these are the same literals as today.

For popups, two facts always belong together: `active`, and whether the task table holds the object. They are checked in four spots, each time as two assertions with the popup expression repeated. I want a single value that carries both, with one name for the state where the popup shows and one for the state where it is free. A popup marked inactive but still registered then equals neither name, so a half-finished release still fails.

I considered a helper that makes the assertions itself and takes a boolean for the expected state. The drawback is that a failure would be reported at a line inside the helper, and the loop index would need an extra trace. A helper that only returns a value keeps `EXPECT_EQ` and the `<< i` message in the test body. It also lets the check after the freed popup remain an `ASSERT_EQ`, as it is now for the `active` part. I use the same rule for the other helpers: they read, and the tests assert.

The value is a `std::array<int, 2>`. A `std::pair` would do as well but would properly need another header, while `<array>` is already in use and GoogleTest prints arrays readably. A showing popup gives `{1, 1}` and a free one `{0, 0}`. If a popup at the end of its life cleared `active` but stayed in the table, the result would be `{0, 1}`, and the failure output would show directly which half is wrong.

With that value in place, `in_tasks` has no purpose of its own. It is a thin wrapper around `kv::test::TaskRegistered`, and its calls all sit in the paired checks I am replacing. The new helper calls `TaskRegistered` directly, so I let it take the place of `in_tasks` instead of keeping two layers.

The overlap tests need the most care. Each declares an eight-entry array of `Unit*` and an eight-entry array of `Vec4`, passes both `data()` pointers, asserts the count, and then indexes the entries. The `ASSERT_EQ` on the count guards the indexing that follows it. If both results are vectors cut to the returned count, the count becomes part of the comparison and nothing has to be indexed.

There is also a small weakness in the present form. The first overlap test uses the same `points` array for all its calls. Its first call expects `{22, 5, 77, 55}` and its second expects `{155, 5, 77, 55}`. The y, z and fourth words are equal in both, so if the second call wrote only x, the values 5 and 77 left from the first call would still satisfy the check. With fresh storage for every call, each point starts as `{0, 0, 0, 55}`, and the second comparison proves that y and z are really written.

The 55 has to stay. Today `points[0][3] = 55` is set before the first call, and both expected points end in 55, which pins down that `overlap_units` leaves the fourth word alone. The helper therefore fills the fourth word of all eight points with 55 and says so in its comment. Starting from plain zeros would need different expected values and would weaken that check, because a zero written by mistake would look the same as a word left untouched.

Taking the second call as an example, body box 2 spans x 150 to 170 and attack box 1 spans 100 to 200, so the centres are 160 and 150 and the middle is 155. The present lines assert that the count is 1 and then compare `points[0]`. The new lines compare the whole vector with one holding just `{155, 5, 77, 55}`. A count of 0 or 2 makes the vector sizes differ, so the check on the count is kept inside the single comparison.

The boxes in that test also repeat one shape. Both attack boxes, the first body box and the box in the axis loop all run from 0 to 10 in y and z and differ in x alone. A helper that takes the two x values lets the loop show directly that `Case{40, 60, false}` is a box from 40 to 60 that touches the body box at its end. The second body box carries 9 in the fourth word of both corners, so I leave it written out in full, because that odd value is probably there on purpose.

The axis loop and the check with no live attack box look only at the count. They can compare the size of the returned unit list with 1 or 0 and test it for emptiness. The cases and the `s0..s1` message stay as they are, so a failing case is still named in the output.

The second overlap test becomes two comparisons, `{e0, e7}` for the enemies and `{p1, p3}` for the party. Order still matters, as it does now with `targets[0]` and `targets[1]`. The helper keeps room for eight entries on both sides, as the present arrays do. The contract of `overlap_units` asks for room for four party or eight enemy entries, so this is enough for either side.

Nothing outside the tests changes, and the expected numbers stay as they are. The tests to watch are the ones I touch: popup reuse and reset, the end of a popup's life, the two shake requests and both overlap tests. I place the shake helper directly before its test and the overlap helpers before the first test that uses them. The popup state goes into the fixture, where `in_tasks` is now, because two tests in different sections need it.

@@ -54,7 +54,14 @@
     runtime::rng_reset();
     units_.clear();
   }
-  static bool in_tasks(const Task* t) { return kv::test::TaskRegistered(t); }
+  /// The popup's active mark and whether the task table holds it (1) or not (0). The two belong together: a popup
+  /// is either kShowing or kFree, and any other pair is a fault.
+  static std::array<int, 2> show_state(const DamagePopup& p) {
+    return {p.active, kv::test::TaskRegistered(&p) ? 1 : 0};
+  }
+  static constexpr std::array<int, 2> kShowing{1, 1};
+  static constexpr std::array<int, 2> kFree{0, 0};
+
   static std::vector<kv::test::BattleOtPacket> scene_packets() {
     return kv::test::ReadBattleOt(*battle_globals().scene_list);
   }
@@ -91,9 +98,8 @@
   for (int i = 0; i < kDamagePopups; ++i) show_popup_at({i * kUnit, -kUnit, 1024 * kUnit}, 100 + i, 8, 0);
   for (int i = 0; i < kDamagePopups; ++i) {
     const DamagePopup* p = damage_popup_at(i);
-    EXPECT_EQ(p->active, 1) << i;
+    EXPECT_EQ(show_state(*p), kShowing) << i;
     EXPECT_EQ(p->value, 100 + i) << i;
-    EXPECT_TRUE(in_tasks(p)) << i;
   }
   show_popup_at({0, 0, 0}, 999, 0, 0);
   for (int i = 0; i < kDamagePopups; ++i) EXPECT_NE(damage_popup_at(i)->value, 999) << i;
@@ -103,15 +109,11 @@
   // A freed popup is the next one used; reset frees them all and takes them out of the task table.
   damage_popup_at(5)->frames = 31;  // its last frame
   damage_popup_at(5)->update();
-  ASSERT_EQ(damage_popup_at(5)->active, 0);
-  EXPECT_FALSE(in_tasks(damage_popup_at(5)));
+  ASSERT_EQ(show_state(*damage_popup_at(5)), kFree);
   show_popup_at({0, 0, 0}, 555, 0, 0);
   EXPECT_EQ(damage_popup_at(5)->value, 555);
   popups_reset();
-  for (int i = 0; i < kDamagePopups; ++i) {
-    EXPECT_EQ(damage_popup_at(i)->active, 0) << i;
-    EXPECT_FALSE(in_tasks(damage_popup_at(i))) << i;
-  }
+  for (int i = 0; i < kDamagePopups; ++i) EXPECT_EQ(show_state(*damage_popup_at(i)), kFree) << i;
 }
 
 TEST_F(PopupsTest, StartSetsSpeedAndGroundAndRaisesMpNumbersWhileTheFightRuns) {
@@ -246,8 +248,7 @@
 
   p->frames = 31;
   p->update();
-  EXPECT_EQ(p->active, 0);
-  EXPECT_FALSE(in_tasks(p));
+  EXPECT_EQ(show_state(*p), kFree);
 }
 
 TEST_F(PopupsTest, DepthDecidesTheEntryAndTooCloseNumbersWait) {
@@ -297,19 +298,22 @@
 
 // ---- Shake, normaliser, counts ----
 
+/// The shake fields of the battle state: amplitude x and y, period x and y, phase x and y, frames.
+std::array<int, 7> running_shake() {
+  const BattleGlobals& g = battle_globals();
+  return {g.shake_amp_x,   g.shake_amp_y,   g.shake_period_x, g.shake_period_y,
+          g.shake_phase_x, g.shake_phase_y, g.shake_frames};
+}
+
 TEST_F(PopupsTest, ShakeRequestsReplaceTheRunningShake) {
   BattleGlobals& g = battle_globals();
   g.shake_phase_x = 5;
   g.shake_phase_y = 6;
   screen_shake(3, 4, 10, 12, 40);
-  EXPECT_EQ((std::array<int, 7>{g.shake_amp_x, g.shake_amp_y, g.shake_period_x, g.shake_period_y, g.shake_phase_x,
-                                g.shake_phase_y, g.shake_frames}),
-            (std::array<int, 7>{3, 4, 10, 12, 0, 0, 40}));
+  EXPECT_EQ(running_shake(), (std::array<int, 7>{3, 4, 10, 12, 0, 0, 40}));
   g.shake_phase_x = 1;
   screen_shake_vertical(7, 9, 300);
-  EXPECT_EQ((std::array<int, 7>{g.shake_amp_x, g.shake_amp_y, g.shake_period_x, g.shake_period_y, g.shake_phase_x,
-                                g.shake_phase_y, g.shake_frames}),
-            (std::array<int, 7>{0, 7, 0, 9, 0, 0, 300}));
+  EXPECT_EQ(running_shake(), (std::array<int, 7>{0, 7, 0, 9, 0, 0, 300}));
 }
 
 TEST_F(PopupsTest, NormaliseVectorDividesByTheIntegerLength) {
@@ -353,28 +357,45 @@
   EXPECT_EQ(c.box_valid, 0x5);
 }
 
+/// A hit box over x0..x1 in x and 0..10 in y and z.
+std::array<Vec4, 2> box_over(std::int32_t x0, std::int32_t x1) {
+  return {Vec4{x0, 0, 0, 0}, Vec4{x1, 10, 10, 0}};
+}
+
+/// What overlap_units reports: the units and their hit points, both cut to the returned count.
+struct Overlaps {
+  std::vector<Unit*> units;
+  std::vector<Vec4> points;
+};
+
+/// Runs overlap_units against the party (party != 0) or the enemies with fresh room for 8 entries. The fourth word
+/// of every point starts at 55, so that a check of the points also shows whether that word is left alone.
+Overlaps find_overlaps(Collider& c, std::int32_t party) {
+  Overlaps found{std::vector<Unit*>(8), std::vector<Vec4>(8, Vec4{0, 0, 0, 55})};
+  const auto count = static_cast<std::size_t>(c.overlap_units(found.units.data(), found.points.data(), party));
+  found.units.resize(count);
+  found.points.resize(count);
+  return found;
+}
+
 TEST_F(PopupsTest, OverlapUnitsRecordsEachUnitOnceAtTheFirstOverlappingPair) {
   Collider c;
   c.z = 77;
   // Attack box 1 (box 2) overlaps body box 2 only; attack box 2 (box 3) overlaps both body boxes.
-  c.boxes[2] = {Vec4{100, 0, 0, 0}, Vec4{200, 10, 10, 0}};
-  c.boxes[3] = {Vec4{0, 0, 0, 0}, Vec4{50, 10, 10, 0}};
+  c.boxes[2] = box_over(100, 200);
+  c.boxes[3] = box_over(0, 50);
   c.box_valid = 0xC;
   Unit* u = unit<EnemyUnit>(false, 0);
-  u->boxes[0] = {Vec4{0, 0, 0, 0}, Vec4{40, 10, 10, 0}};
+  u->boxes[0] = box_over(0, 40);
   u->boxes[1] = {Vec4{150, 0, 0, 9}, Vec4{170, 10, 10, 9}};
   u->box_valid = 0x3;
-  std::array<Unit*, 8> targets{};
-  std::array<Vec4, 8> points{};
-  points[0][3] = 55;
-  ASSERT_EQ(c.overlap_units(targets.data(), points.data(), 0), 1);
-  EXPECT_EQ(targets[0], u);
+  const Overlaps first = find_overlaps(c, 0);
+  EXPECT_EQ(first.units, (std::vector<Unit*>{u}));
   // Body 1 / attack 2 is the first overlapping pair: centres x 20 and 25 -> 22; y 5 and 5; z the collider's.
-  EXPECT_EQ(points[0], (Vec4{22, 5, 77, 55}));
+  EXPECT_EQ(first.points, (std::vector<Vec4>{Vec4{22, 5, 77, 55}}));
   // With body box 1 gone, body 2 / attack 1 comes first: centres x 160 and 150 -> 155.
   u->box_valid = 0x2;
-  ASSERT_EQ(c.overlap_units(targets.data(), points.data(), 0), 1);
-  EXPECT_EQ(points[0], (Vec4{155, 5, 77, 55}));
+  EXPECT_EQ(find_overlaps(c, 0).points, (std::vector<Vec4>{Vec4{155, 5, 77, 55}}));
   // Axis rule: touching at the body box's end does not count, lying inside or equal does.
   struct Case {
     std::int32_t s0, s1;
@@ -383,12 +404,12 @@
   u->box_valid = 0x1;  // body box 1: x 0..40
   for (const Case& k : {Case{40, 60, false}, Case{-20, 0, false}, Case{-20, 1, true}, Case{0, 40, true},
                         Case{10, 20, true}, Case{-5, 45, true}, Case{39, 80, true}}) {
-    c.boxes[2] = {Vec4{k.s0, 0, 0, 0}, Vec4{k.s1, 10, 10, 0}};
+    c.boxes[2] = box_over(k.s0, k.s1);
     c.box_valid = 0x4;
-    EXPECT_EQ(c.overlap_units(targets.data(), points.data(), 0), k.hit ? 1 : 0) << k.s0 << ".." << k.s1;
+    EXPECT_EQ(find_overlaps(c, 0).units.size(), k.hit ? 1u : 0u) << k.s0 << ".." << k.s1;
   }
   c.box_valid = 0x3;  // no live attack box
-  EXPECT_EQ(c.overlap_units(targets.data(), points.data(), 0), 0);
+  EXPECT_TRUE(find_overlaps(c, 0).units.empty());
 }
 
 TEST_F(PopupsTest, OverlapUnitsPicksTheSideAndSkipsUnitsOutOfTheFight) {
@@ -408,12 +429,8 @@
   }
   e2->removed = 1;
   e5->box_valid = 0;  // no live body box
-  std::array<Unit*, 8> targets{};
-  std::array<Vec4, 8> points{};
-  ASSERT_EQ(c.overlap_units(targets.data(), points.data(), 0), 2);
-  EXPECT_EQ((std::array{targets[0], targets[1]}), (std::array{e0, e7}));
-  ASSERT_EQ(c.overlap_units(targets.data(), points.data(), 1), 2);
-  EXPECT_EQ((std::array{targets[0], targets[1]}), (std::array{p1, p3}));
+  EXPECT_EQ(find_overlaps(c, 0).units, (std::vector<Unit*>{e0, e7}));
+  EXPECT_EQ(find_overlaps(c, 1).units, (std::vector<Unit*>{p1, p3}));
 }
 
 }  // namespace
